A terminal that reports 88 colours is treated as if it had 16, so the kit's greys and tints collapse onto the basic colours, which each terminal theme sets for itself. Such terminals have a small colour cube and a grey ramp of their own above the first sixteen. On exactly 88 colours, the kit's colours should go to the nearest entry of that cube or ramp, and text that would vanish into its ground should become that cube's black or white. Terminals with any other number of colours must look exactly as they do today.

The constructor reduces the terminal's colour count to one of four values: 256, 16, 8 or 0. A count of 88 fails `colors >= 256` and passes `colors >= 16`, so `fColors` becomes 16. From then on `_Nearest` searches only `kBasic`, and the 72 colours above the first sixteen are not used.

That loses a lot for an interface made mostly of greys. The basic sixteen contain only black, 127, 229 and 255 as neutral levels, and the terminal's theme can redefine even those. The 88-colour layout used by xterm and its relatives has a cube of four levels per channel at indexes 16 to 79, with levels 0, 139, 205 and 255. After it comes a ramp of eight greys at 80 to 87, running from 46 to 231. This is the same arrangement as the 256-colour palette, only with fewer levels and an unevenly spaced ramp.

The present code cannot take the smaller palette by changing a single bound, because the 256-colour layout is written into it in several places. `PaletteColor` has 232 as the first grey, `8 + 10 * (index - 232)` as the ramp, and 36 and 6 as the cube's strides. `_Nearest` repeats the strides and inverts the ramp formula with its own arithmetic, and `Map` names 16 and 231 as the cube's black and white. A second set of branches beside each of these would work, but every figure would then exist twice and the two sets could drift apart.

I prefer to describe the part of a palette above the basic colours as data: the number of levels per channel, the levels themselves, the number of greys and the ramp. One such `Extension` describes the 256-colour palette and another the 88-colour one, and `ExtensionFor` picks the right one from the colour count, or gives null when there are only basic colours. The first grey follows from the cube's side: 16 + 216 is 232, and 16 + 64 is 80. The cube's white corner is always the index just before that, 231 or 79.

A brute-force search over every index from 16 on would be shorter still, but it could change 256-colour results. The present code picks the nearest cube level in each channel separately, picks the grey from the plain average, and only then compares the two candidates with `Distance`. A full search by `Distance` may prefer a different grey for a tinted colour, because that function weighs the channels unequally. So I keep the two-candidate method and only take its figures from the table.

Ties need care for the same reason. The cube search uses a strict comparison, so a channel value of 115, halfway between 95 and 135, stays with the lower level. The grey formula rounds the other way: an average of 13 gives (13 - 8 + 5) / 10, which is step 1, the lighter neighbour. If one helper with one tie rule served both searches, (13, 13, 13) would move from index 233 to 232. The ramp search therefore uses `<=`, which lets the later step win a tie, while the cube search keeps its strict `<`. Averages at or below 8 still give step 0, and averages from 238 up still give step 23.

The panel-like grey (216, 216, 216) shows the gain on an 88-colour terminal. Today its nearest basic colour is (229, 229, 229), so the result is index 7, whose look depends on the theme. With the new tables the cube candidate is index 58, which is 205 in each channel, and the grey candidate is index 86, which is 208. The grey is closer, so the result is 86. On 256 colours the same input keeps index 188, because the cube's 215 is nearer than the ramp's 218.

Dark text shows it more strongly. Take (60, 60, 60) on (20, 20, 20) with 88 colours. Today both go to index 0, the rule against vanishing text applies, and the foreground becomes 15, so a faint grey turns bright white. With the new palette the foreground goes to index 80, the grey at 46, and the background to index 16, the cube's black. The two indexes differ, so the fallback is not needed and the text stays subdued.

The fallback still matters when two close colours share an entry. For (214, 214, 214) on (216, 216, 216), both map to 86, whose luma of 208 is above the threshold of 128, so the foreground becomes 16. On a dark shared entry it becomes 79. Choosing those corners rather than 0 and 15 keeps the fallback out of the themed colours, as it already does on 256. For 16 and 8 colours the choice remains 0 on a light ground and 15 or 7 on a dark one.

I accept only a count of exactly 88, not everything from 88 to 255. The layout belongs to that particular count, and a terminal reporting 100 or 128 colours promises nothing about what its higher indexes contain. Those counts keep falling to 16, where the basic colours are a safe assumption. Counts of 256 and more still become 256.

The decision to underline text fields needs no separate treatment. The constructor compares the `_Nearest` results for the document and panel backgrounds after `fColors` is set, so on 88 colours the comparison uses the new cube and ramp. If the document background is white, as is probably the case, it lands on 79 while a panel near 216 lands on 86, and fields need no underline there. The tables are `constexpr`, so a map built before `main` can use them safely.

A caller notices two things on such a terminal: `Colors()` returns 88 instead of 16, and the mapped indexes can run up to 87. `CursesScreen` and `TerminalScreen` both build a `ColorMap` from the terminal's count and draw with what `Map` returns. They already receive indexes above 15 on 256 colours, so they probably write these correctly too. It still has to be checked that neither of them tests for a count of 256 before using the indexed form.

Tests should pin the 88-colour results above: 86 for (216, 216, 216), 80 on 16 for the dark pair, and a fallback to 16 for the two close light greys. They should also cover both palettes' corners, with black at 16 in each and white at 79 and 231. For the behaviour that must not move, (13, 13, 13) on 256 colours should stay at 233, and counts of 87 and 89 should still give a `Colors()` of 16.

@@ -28,7 +28,37 @@
 	{0, 255, 255, 255},
 	{255, 255, 255, 255},
 };
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// What a palette holds above the basic sixteen: a colour cube with the same
+// levels in each channel, from index 16 on, and after it a ramp of greys.
+struct Extension {
+	int side;  // how many levels each channel of the cube has
+	int levels[6];
+	int greys;  // how many steps the ramp has
+	int ramp[24];
+
+	constexpr int FirstGrey() const { return 16 + side * side * side; }
+};
+
+constexpr Extension kExtension256 = {
+	6,
+	{0, 95, 135, 175, 215, 255},
+	24,
+	{8, 18, 28, 38, 48, 58, 68, 78, 88, 98, 108, 118, 128, 138, 148, 158, 168, 178, 188, 198, 208,
+		218, 228, 238},
+};
+constexpr Extension kExtension88 = {
+	4,
+	{0, 139, 205, 255},
+	8,
+	{46, 92, 115, 139, 162, 185, 208, 231},
+};
+
+// Null for a palette of basic colours alone.
+const Extension* ExtensionFor(int colors)
+{
+	return colors == 256 ? &kExtension256 : colors == 88 ? &kExtension88 : nullptr;
+}
 
 // A distance that weighs the channels roughly as the eye does ("redmean").
 long Distance(rgb_color a, rgb_color b)
@@ -46,17 +76,19 @@
 	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
 }
 
-rgb_color PaletteColor(int index)
+rgb_color PaletteColor(const Extension* extension, int index)
 {
-	if (index < 16)
+	if (extension == nullptr || index < 16)
 		return kBasic[index];
-	if (index >= 232) {
-		uint8 level = 8 + 10 * (index - 232);
+	if (index >= extension->FirstGrey()) {
+		uint8 level = uint8(extension->ramp[index - extension->FirstGrey()]);
 		return {level, level, level, 255};
 	}
 	int cube = index - 16;
-	return {uint8(kCubeLevels[cube / 36]), uint8(kCubeLevels[cube / 6 % 6]),
-		uint8(kCubeLevels[cube % 6]), 255};
+	int side = extension->side;
+	const int* levels = extension->levels;
+	return {uint8(levels[cube / (side * side)]), uint8(levels[cube / side % side]),
+		uint8(levels[cube % side]), 255};
 }
 
 // Text closer than this in brightness to its ground reads as faint.
@@ -64,8 +96,11 @@
 
 }  // namespace
 
+// Only a count of exactly 88 tells of the 88-colour cube and ramp; what other
+// counts between 16 and 256 hold above the basic colours is anyone's guess.
 ColorMap::ColorMap(int colors)
 	: fColors(colors >= 256 ? 256
+			: colors == 88  ? 88
 			: colors >= 16  ? 16
 			: colors >= 8   ? 8
 							: 0)
@@ -100,10 +135,13 @@
 	if (result.fore == result.back && style.fore != style.back) {
 		// Two colours that differ must not become one, or the text vanishes:
 		// black or white, whichever stands out from the ground.
-		result.fore = Luma(PaletteColor(result.back)) >= 128 ? (fColors == 256 ? 16 : 0)
-															 : (fColors == 256       ? 231
-																	 : fColors == 16 ? 15
-																					 : 7);
+		const Extension* extension = ExtensionFor(fColors);
+		bool lightGround = Luma(PaletteColor(extension, result.back)) >= 128;
+		if (extension != nullptr) {
+			// The cube's first and last corners, which no theme changes.
+			result.fore = lightGround ? 16 : extension->FirstGrey() - 1;
+		} else
+			result.fore = lightGround ? 0 : fColors == 16 ? 15 : 7;
 	}
 	return result;
 }
@@ -112,27 +150,36 @@
 {
 	if (fColors == 0)
 		return -1;
-	if (fColors == 256) {
+	if (const Extension* extension = ExtensionFor(fColors)) {
 		// The cube's nearest level in each channel, or the grey ramp's
 		// nearest step, whichever is closer.
-		auto level = [](uint8 value) {
+		const int side = extension->side;
+		const int* levels = extension->levels;
+		auto level = [side, levels](uint8 value) {
 			int best = 0;
-			for (int i = 1; i < 6; i++) {
-				if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value))
+			for (int i = 1; i < side; i++) {
+				if (std::abs(levels[i] - value) < std::abs(levels[best] - value))
 					best = i;
 			}
 			return best;
 		};
-		int cube = 16 + 36 * level(color.red) + 6 * level(color.green) + level(color.blue);
+		int cube = 16 + side * side * level(color.red) + side * level(color.green)
+			+ level(color.blue);
 		int average = (color.red + color.green + color.blue) / 3;
-		int step = average <= 8 ? 0 : average >= 238 ? 23 : (average - 8 + 5) / 10;
-		int grey = 232 + step;
-		return Distance(color, PaletteColor(grey)) < Distance(color, PaletteColor(cube)) ? grey
-																						 : cube;
+		const int* ramp = extension->ramp;
+		int step = 0;
+		for (int i = 1; i < extension->greys; i++) {
+			// Halfway between two steps, the lighter one is taken.
+			if (std::abs(ramp[i] - average) <= std::abs(ramp[step] - average))
+				step = i;
+		}
+		int grey = extension->FirstGrey() + step;
+		long greyDistance = Distance(color, PaletteColor(extension, grey));
+		return greyDistance < Distance(color, PaletteColor(extension, cube)) ? grey : cube;
 	}
 	int best = 0;
 	for (int index = 1; index < fColors; index++) {
-		if (Distance(color, PaletteColor(index)) < Distance(color, PaletteColor(best)))
+		if (Distance(color, kBasic[index]) < Distance(color, kBasic[best]))
 			best = index;
 	}
 	return best;
